The shader constants break on degenerate input. A display rectangle without width or height makes the projection divide by zero and hand infinities or NaN to the vertex stage. An HDR brightness of 0 draws the interface black, and a negative one reverses the sign of the output scale. An empty axis should yield finite constants that draw nothing, and a brightness of 0 or less should count as the 80-nit SDR reference white.

NARO_ImGui_DX11_Projection derives R and B from the origin and the size, then divides by R - L, T - B, L - R and B - T. Its comment merely warns that width and height must not be 0. The renderer passes DisplayPos and DisplaySize straight from the draw data, so this rule depends on what the viewport reports at that moment. NARO_ImGui_DX11_Luminance has a similar gap: both HDR branches use in.hdrBrightness as it comes, although it is a plain int that can be 0 or negative.

With left 0 and width 0, the x scale is 2 / 0, which is infinity, and the x translation is 0 / 0, which is NaN. I want both to be 0 in that case. Every vertex then lands on the centre line of that axis, so the triangles have no area and nothing is rasterised. The other axis keeps its ordinary values: for top 0 and height 600, the y scale is still -2/600 and the y translation is still 1. Leaving out early would be worse, because the matrix would then hold whatever the caller's memory contained.

The check has to compare the computed edges, not width and height. In float arithmetic, left 16777216 plus width 1 rounds back to 16777216, so a nonzero width can still give a zero divisor. Comparing R with L and B with T covers that case as well as a plain zero. I do not reject negative sizes: they give a mirrored but finite projection today, and there is no reason to alter that here. For a rectangle with distinct edges, the divisions stay the same expressions, so their results do not move.

For the brightness, a value of 0 gives scale 0 in scRGB and negative zero in HDR10, so the interface is black and the user can hardly find the setting again. A value of -50 gives -0.625 in scRGB and +50 in HDR10, where the normal output is a negated nit value. Substituting NARO_DX11_SDR_WHITE_NITS gives 1.0 in scRGB and -80 in HDR10, which is plain SDR white in both modes. I prefer this to clamping at 1 nit, which would be positive but still practically black. Positive settings pass through unchanged, however low they are: 203 still becomes 2.5375 in scRGB and -203 in HDR10.

Tests should pin the scale and translation of 0 for a zero width and for a zero height, each with the other axis intact, and the case where the width is lost to rounding. For the luminance, brightness 0 and a negative one should be tested in both HDR modes, along with 203 to show that ordinary values are untouched. The renderer probably skips some empty frames already, which still has to be checked, but these functions should not depend on it. The signatures stay as they are, so no caller has to change.

@@ -117,13 +117,21 @@
 {
   const float L = left, R = left + width, T = top, B = top + height;
   // The last row holds the translation. For left 0 and width 800, x = 0 maps to -1 and x = 800 to
-  // +1; y is flipped, so the top edge maps to +1. Width and height must not be 0, as both are
-  // divisors.
+  // +1; y is flipped, so the top edge maps to +1.
+  // An axis without extent would divide by 0. It gets scale and translation 0 instead, which puts
+  // every vertex on the centre line: the triangles have no area and nothing is drawn. The edges are
+  // compared, not the sizes, because a small width can vanish when it is added to a large left.
+  const bool  hasX   = R != L;
+  const bool  hasY   = B != T;
+  const float scaleX = hasX ? 2.0f / (R - L) : 0.0f;
+  const float scaleY = hasY ? 2.0f / (T - B) : 0.0f;
+  const float moveX  = hasX ? (R + L) / (L - R) : 0.0f;
+  const float moveY  = hasY ? (T + B) / (B - T) : 0.0f;
   const float m [4][4] = {
-    { 2.0f / (R - L),    0.0f,              0.0f, 0.0f },
-    { 0.0f,              2.0f / (T - B),    0.0f, 0.0f },
-    { 0.0f,              0.0f,              0.5f, 0.0f },
-    { (R + L) / (L - R), (T + B) / (B - T), 0.5f, 1.0f },
+    { scaleX, 0.0f,   0.0f, 0.0f },
+    { 0.0f,   scaleY, 0.0f, 0.0f },
+    { 0.0f,   0.0f,   0.5f, 0.0f },
+    { moveX,  moveY,  0.5f, 1.0f },
   };
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
@@ -142,11 +150,15 @@
     return;
   const float code = in.viewerFontAlpha ? (in.linearFontAlpha ? 2.0f : 1.0f)
                                         : static_cast<float> (NARO_ImGui_DX11_FontAlphaCode (in.lightTheme, in.linearFontAlpha));
+  // A brightness of 0 would draw the interface black, and a negative one would reverse the sign of
+  // the output scale in both HDR modes. Either counts as the SDR reference white.
+  const float brightness = in.hdrBrightness > 0 ? static_cast<float> (in.hdrBrightness)
+                                                : NARO_DX11_SDR_WHITE_NITS;
   if (in.hdrMode == 2)
   {
     out [1] = 1.0f;
     // The factor is 1/80, so 203 nits become 2.5375 times scRGB 1.0.
-    out [0] = static_cast<float> (in.hdrBrightness) * 0.0125f;
+    out [0] = brightness * 0.0125f;
     out [3] = code;
   }
   else if (in.hdrMode == 1)
@@ -154,7 +166,7 @@
     out [1] = 1.0f;
     // HDR10 passes the brightness in nits, unscaled and negated: 203 becomes -203. The font-alpha
     // code stays 0 here.
-    out [0] = -static_cast<float> (in.hdrBrightness);
+    out [0] = -brightness;
     out [2] = 1.0f;
   }
   else if (in.format == DXGI_FORMAT_R16G16B16A16_FLOAT)
